When a stored custom paper is dropped for its size or its imageable area, the log line does not say what exactly is wrong. Sizes are rounded to one decimal, so a paper 0.04 mm too wide is shown as fitting the very limit it breaks. A bad imageable area is reported without naming an edge, and a record with both faults mentions only the size. Make the line name each side and edge at fault and by how much, to the thousandth of a millimetre. The existing wording and the choice of papers must stay as they are.

KeepUsableCustomPapers asks CheckCustomPaperSize about a record and gets one of three answers: Ok, OutsideExtents or ImageOutside. For the two failures it passes one fixed sentence to LogDroppedPaper. The sentence for OutsideExtents quotes the model's four limits, and the sentence for ImageOutside says only that the imageable area is outside the paper. The tests compare individual sides and edges, but none of that detail reaches the log.

The size case can be misleading as well as vague. Millimetres formats with "%.1f", both for the record's size in thousandths and for the model's limits in tenths. One decimal is exact for the limits, but it rounds the record. The decision itself is made on thousandths, so the log can show two equal numbers for a comparison that failed.

Take a model whose width limits are 1000 and 2100 and whose length limits are 1480 and 3556, and a record 210040 wide and 297000 long that matches no model paper. The width exceeds 210000, so the record is dropped. Today the line shows the record as 210.0 x 297.0 mm and then says it lies outside width 100.0 to 210.0 mm, length 148.0 to 355.6 mm. Somebody reading that would reasonably suspect the driver rather than the record.

The imageable case gives even less. With a width of 210000, a left edge of 5000 and a right edge of 211000, the sentence is "has its imageable area outside the paper". The rectangle is not printed at all, so the reader cannot tell which of the four edges is wrong, or whether the rectangle is reversed.

This also affects the rule that a line is said once per process. The set of lines already said uses the whole line as its key, and its comment promises that a record whose reason has changed is reported again. If the right edge in that example goes from 211000 to 212000, the text is identical and nothing is logged. Once the distances are part of the line, the existing key does what its comment says, and the set itself needs no change.

I want to keep the present sentences exactly as they are and put the details after "; it is not offered as a paper". Anything that searches the log for the current wording then still finds it in one piece. Simply raising the precision of Millimetres everywhere would be shorter, but it would change the existing text, leave the reader to do the subtraction, and do nothing for the imageable area.

Another option is a richer result from CheckCustomPaperSize. That function and its enum are declared in a header, and the settings range check also calls it, so I prefer to leave its answers alone. The details can be worked out from the record inside this file, and they are needed only when a record has already been refused.

The main risk in explaining a decision separately is that the explanation and the decision drift apart. To limit that, I describe each direction of a paper once, in a PaperAxis holding the size, the two imageable edges, the model's extent and the words for the log. ImageWithinPaper judges the two axes, and the fault texts are built from the same two axes. The model's limits are likewise converted to thousandths in one place, which SizeAccepted uses too.

The conditions have to remain equivalent. The present imageable test requires the left edge to be at least 0 and at most the right edge, and the right edge to be at least the left one and at most the width. That reduces to 0 <= near <= far <= size, which is what ImageWithinAxis checks. The extents stay inclusive, and multiplying a WORD by 100 fits easily in a 32-bit LONG, so no form or record changes sides.

Each of those three inequalities gets its own fault text: an area that starts outside the near edge, one that ends before it starts, and one that ends outside the far edge. A direction that fails the test therefore always produces at least one text, and a direction that passes produces none. Stored data can be damaged, so I form the distances in 64 bits, because subtracting or negating extreme LONG values could overflow.

There is one trap with the extents. A size may lie outside them and still be accepted, because it equals a model paper's size exactly. If such a record is dropped for its imageable area, the log must not blame its width. So SizeFaults asks SizeAccepted first and mentions the extents only when the size really was refused.

A record that fails both tests is still classified as OutsideExtents, since the size is judged first. The details, however, cover the imageable area as well, so the reader can correct everything about the record's measurements in one go. The refusal for a bad code or name already carries its own explanation in parentheses, so it passes no faults and its line stays as it is.

With the new lines, the first example ends with ": its width of 210.040 mm is 0.040 mm over the largest". The second ends with ": its imageable area ends 1.000 mm outside the right edge of the paper", and moving that edge to 212000 gives 2.000 mm and therefore a fresh line. The model's limits are printed as before, because dividing 210000 by 1000 gives the same 210.0 as dividing 2100 by 10.

A test should pin down both examples and check that the old sentence is still present unbroken. It should also cover a reversed rectangle, a record with a size fault and an edge fault together, and a model paper's exact size outside the extents with a bad edge, where only the edge may be named. Repeating a call with the same record should stay silent, while a change of one thousandth in the faulty edge should be logged. The number of records kept should be the same as now in all of these cases.

@@ -4,7 +4,8 @@
  * through CheckCustomPaperSize, forms through IsValidCustomPaper. KeepUsableCustomPapers rewrites
  * the caller's copy in memory and does not store it; that takes a separate SetCustomPaperData. The
  * form check compares against the counted records of the data it is given, so records dropped
- * beforehand no longer block a form's name.
+ * beforehand no longer block a form's name. The log line of a record dropped for its size or its
+ * imageable area ends with each side and edge at fault, to the thousandth of a millimetre.
  */
 #include "dproc/devmode/custom_paper.h"
 
@@ -29,6 +30,39 @@
 
 bool Within(LONG value, LONG min, LONG max) { return value >= min && value <= max; }
 
+// What the model takes in one direction, bounds included, in thousandths of a millimetre as the
+// sizes of papers are.
+struct Extent {
+    LONG min;
+    LONG max;
+};
+
+// The model's limits are in tenths of a millimetre, hence the factor 100: a width limit of 2100
+// becomes 210000, which a paper 210 mm wide just meets.
+Extent WidthExtent() { return {GetExtentWidthMin() * 100, GetExtentWidthMax() * 100}; }
+Extent LengthExtent() { return {GetExtentLengthMin() * 100, GetExtentLengthMax() * 100}; }
+
+// One direction of a custom paper, in thousandths of a millimetre, with the log's words for it.
+struct PaperAxis {
+    const char* side;      // "width" or "length"
+    const char* nearEdge;  // the edge positions are counted from: "left" or "top"
+    const char* farEdge;   // the edge opposite: "right" or "bottom"
+    LONG size;
+    LONG imageNear;
+    LONG imageFar;
+    Extent extent;
+};
+
+PaperAxis WidthAxis(const CUSTOMPAPER& paper)
+{
+    return {"width", "left", "right", paper.nWidth, paper.nImageLeft, paper.nImageRight, WidthExtent()};
+}
+
+PaperAxis LengthAxis(const CUSTOMPAPER& paper)
+{
+    return {"length", "top", "bottom", paper.nLength, paper.nImageTop, paper.nImageBottom, LengthExtent()};
+}
+
 // The name of a custom paper record, terminated within its field.
 void RecordName(const CUSTOMPAPER& paper, WCHAR (&name)[kCustomPaperNameChars + 1])
 {
@@ -41,10 +75,9 @@
 // exactly a model paper's size.
 bool SizeAccepted(const MODELINFO* mi, LONG width, LONG length)
 {
-    // The limits are in tenths of a millimetre and the size in thousandths, hence the factor 100:
-    // a width limit of 2100 becomes 210000, which a paper 210 mm wide just meets.
-    if (Within(width, GetExtentWidthMin() * 100L, GetExtentWidthMax() * 100L) &&
-        Within(length, GetExtentLengthMin() * 100L, GetExtentLengthMax() * 100L)) {
+    const Extent widths = WidthExtent();
+    const Extent lengths = LengthExtent();
+    if (Within(width, widths.min, widths.max) && Within(length, lengths.min, lengths.max)) {
         return true;
     }
     const DWORD rows = CountPaperRows(mi);
@@ -60,15 +93,18 @@
     return false;
 }
 
+// The imageable area lies within the paper in one direction: 0 <= near <= far <= size.
+bool ImageWithinAxis(const PaperAxis& axis)
+{
+    // This also rules out negative and reversed areas. On a width of 210000, left 5000 and right
+    // 205000 pass, while right 211000 fails. AddImageFaults words each part of this test.
+    return Within(axis.imageNear, 0, axis.imageFar) && axis.imageFar <= axis.size;
+}
+
 // The imageable rectangle lies within the paper: 0 <= left <= right <= width, and so for the length.
 bool ImageWithinPaper(const CUSTOMPAPER& paper)
 {
-    // Each edge is bounded by its opposite edge and by the paper, which also rules out negative
-    // and reversed rectangles. On a width of 210000, left 5000 and right 205000 pass, while right
-    // 211000 fails.
-    return Within(paper.nImageLeft, 0, paper.nImageRight) &&
-           Within(paper.nImageRight, paper.nImageLeft, paper.nWidth) &&
-           Within(paper.nImageTop, 0, paper.nImageBottom) && Within(paper.nImageBottom, paper.nImageTop, paper.nLength);
+    return ImageWithinAxis(WidthAxis(paper)) && ImageWithinAxis(LengthAxis(paper));
 }
 
 void AppendAscii(std::u16string& out, const std::string& text)
@@ -80,18 +116,90 @@
     }
 }
 
-// A length in millimetres with one decimal, from `units` per millimetre.
-std::string Millimetres(long long value, int units)
+// A length in thousandths of a millimetre, as millimetres with `decimals` decimals.
+std::string Millimetres(long long value, int decimals)
 {
     char text[32];
-    // Callers pass 1000 for record sizes and 10 for model limits, so 210000 and 2100 both come out
-    // as "210.0" and can be compared in the log line.
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value) / units);
+    // One decimal is exact for the model's limits but rounds a record's size: 210000 and 210040
+    // both come out as "210.0". Three decimals are exact for both.
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value) / 1000);
     return text;
 }
 
-// Says once per process that a custom paper record is not offered, and why.
-void LogDroppedPaper(HANDLE printer, LPCWSTR printerName, int index, const CUSTOMPAPER& paper, const std::string& why)
+std::string ExactMillimetres(long long value) { return Millimetres(value, 3) + " mm"; }
+
+void AddFault(std::string& faults, const std::string& fault)
+{
+    faults += (faults.empty() ? "" : ", ") + fault;
+}
+
+// Adds by how much the size misses the model's extent in one direction, if it does.
+void AddExtentFault(std::string& faults, const PaperAxis& axis)
+{
+    if (Within(axis.size, axis.extent.min, axis.extent.max)) {
+        return;
+    }
+    // The distances here and below are formed in 64 bits: a damaged record may hold any LONG.
+    const long long size = axis.size;
+    const bool under = size < axis.extent.min;
+    const long long miss = under ? axis.extent.min - size : size - axis.extent.max;
+    AddFault(faults, std::string("its ") + axis.side + " of " + ExactMillimetres(size) + " is " +
+                         ExactMillimetres(miss) + (under ? " under the smallest" : " over the largest"));
+}
+
+// Adds what is wrong with the imageable area in one direction: at least one fault when
+// ImageWithinAxis refuses it, else none.
+void AddImageFaults(std::string& faults, const PaperAxis& axis)
+{
+    const long long start = axis.imageNear;
+    const long long end = axis.imageFar;
+    if (start < 0) {
+        AddFault(faults, "its imageable area starts " + ExactMillimetres(-start) + " outside the " + axis.nearEdge +
+                             " edge of the paper");
+    }
+    if (end < start) {
+        AddFault(faults, "its imageable area ends at " + ExactMillimetres(end) + " from the " + axis.nearEdge +
+                             ", before its start at " + ExactMillimetres(start));
+    }
+    if (end > axis.size) {
+        AddFault(faults, "its imageable area ends " + ExactMillimetres(end - axis.size) + " outside the " +
+                             axis.farEdge + " edge of the paper");
+    }
+}
+
+// Everything CheckCustomPaperSize holds against a record, side by side and edge by edge.
+std::string SizeFaults(const CUSTOMPAPER& paper)
+{
+    const PaperAxis width = WidthAxis(paper);
+    const PaperAxis length = LengthAxis(paper);
+    std::string faults;
+    // A model paper's exact size is taken outside the extents too, and is no fault then.
+    if (!SizeAccepted(GetModelInfo(), paper.nWidth, paper.nLength)) {
+        AddExtentFault(faults, width);
+        AddExtentFault(faults, length);
+    }
+    AddImageFaults(faults, width);
+    AddImageFaults(faults, length);
+    return faults;
+}
+
+// The rule a record breaks that CheckCustomPaperSize refuses.
+std::string SizeReason(CustomPaperSizeCheck check)
+{
+    if (check != CustomPaperSizeCheck::OutsideExtents) {
+        return "has its imageable area outside the paper";
+    }
+    const Extent widths = WidthExtent();
+    const Extent lengths = LengthExtent();
+    return "lies outside the paper sizes the model takes (width " + Millimetres(widths.min, 1) + " to " +
+           Millimetres(widths.max, 1) + " mm, length " + Millimetres(lengths.min, 1) + " to " +
+           Millimetres(lengths.max, 1) + " mm)";
+}
+
+// Says once per process that a custom paper record is not offered, and why: `why` is the rule it
+// breaks, `faults` the sides and edges that break it (empty when `why` says it all).
+void LogDroppedPaper(HANDLE printer, LPCWSTR printerName, int index, const CUSTOMPAPER& paper, const std::string& why,
+                     const std::string& faults)
 {
     WCHAR name[kCustomPaperNameChars + 1];
     RecordName(paper, name);
@@ -109,15 +217,19 @@
         line += name;
         line += u"\"";
     }
-    AppendAscii(line, " (" + Millimetres(paper.nWidth, 1000) + " x " + Millimetres(paper.nLength, 1000) + " mm) ");
+    AppendAscii(line, " (" + Millimetres(paper.nWidth, 1) + " x " + Millimetres(paper.nLength, 1) + " mm) ");
     AppendAscii(line, why);
     line += u"; it is not offered as a paper";
+    if (!faults.empty()) {
+        AppendAscii(line, ": " + faults);
+    }
     static std::mutex lock;
     static std::set<std::u16string> said;
     {
         std::lock_guard<std::mutex> hold(lock);
-        // The whole line is the key, so a record whose size, name or reason has changed is
-        // reported again, while an identical one stays silent. The lock covers just the set and is
+        // The whole line is the key, so a record whose name, reason or faults have changed, the
+        // faults by as little as a thousandth of a millimetre, is reported again, while an
+        // identical line stays silent. The lock covers just the set and is
         // released before the output call.
         if (!said.insert(line).second) {
             return;
@@ -199,14 +311,7 @@
         const CUSTOMPAPER paper = data->Papers[i];
         const CustomPaperSizeCheck check = CheckCustomPaperSize(paper);
         if (check != CustomPaperSizeCheck::Ok) {
-            LogDroppedPaper(printer, printerName, i, paper,
-                            check == CustomPaperSizeCheck::OutsideExtents
-                                ? "lies outside the paper sizes the model takes (width " +
-                                      Millimetres(GetExtentWidthMin(), 10) + " to " +
-                                      Millimetres(GetExtentWidthMax(), 10) + " mm, length " +
-                                      Millimetres(GetExtentLengthMin(), 10) + " to " +
-                                      Millimetres(GetExtentLengthMax(), 10) + " mm)"
-                                : "has its imageable area outside the paper");
+            LogDroppedPaper(printer, printerName, i, paper, SizeReason(check), SizeFaults(paper));
             continue;
         }
         // The custom paper dialog's judgement of the record beside the records kept before it: its
@@ -232,7 +337,8 @@
             }
         }
         if (!why.empty()) {
-            LogDroppedPaper(printer, printerName, i, paper, "has a code or name the papers cannot take (" + why + ")");
+            LogDroppedPaper(printer, printerName, i, paper, "has a code or name the papers cannot take (" + why + ")",
+                            std::string());
             continue;
         }
         data->Papers[kept] = paper;
@@ -245,7 +351,8 @@
 
 CustomPaperSizeCheck CheckCustomPaperSize(const CUSTOMPAPER& paper)
 {
-    // Size is judged first, so a record that fails both tests is reported as OutsideExtents.
+    // Size is judged first, so a record that fails both tests is reported as OutsideExtents;
+    // SizeFaults words what is wrong in both.
     if (!SizeAccepted(GetModelInfo(), paper.nWidth, paper.nLength)) {
         return CustomPaperSizeCheck::OutsideExtents;
     }
